The run flow tests are weaker than their names promise. The test that says a pause stops game time uses the measured pause only as a baseline, so a pause that leaves the game clock running would still pass. Pausing and resuming with the back key is judged by its panels alone, and its count-down is never followed to the end. The test for going home from a pause promises a menu ready for the next run but starts none. Please make these tests hold the clock to definite values, follow the back key's count-down until the run goes on, and play that next run.

The weakest spot is the baseline in the pause test. `pausedFor` is computed as real time minus game time in a launch that pauses and quits 2 seconds later, and the two launches after it are compared with `pausedFor + 2.5` and `pausedFor + 3`. Nothing says what `pausedFor` itself should be, although the comment above it explains that the gap comes from those 2 seconds.

A concrete fault shows why that matters. Suppose the pause panel opens but the game clock keeps running, and only the count-down stops it. Then `pausedFor` is about 0, the launch that quits 2.5 seconds after the close has a gap of about 2.5, and the last launch has about 3. Both comparisons hold, so the test passes while the behaviour in its name is broken. With a check that `pausedFor` lies within 0.1 of 2, the value 0 fails at once.

I can justify the value 2 from the checks themselves. The test that goes home from a pause already expects a gap of 0.5 after a pause of half a second, in a launch that also includes the intro and one second of running. So the intro and the start of a run contribute nothing noticeable, and the gap begins to grow as soon as the pause button is clicked. The same argument lets me state in the first test that a launch without a pause has a gap near 0, which is the reference point for every other number.

The back key has a similar gap in coverage. Its launches look at `mesPauseGame` and `mesCountTime`, but they never read the clocks. A back key that opened the panel without stopping the game would pass today. In the launch that presses back and quits 0.5 seconds later, I expect a gap of 0.5. In the one that presses back twice, half a second apart, and quits after another half second, I expect 1, because the pause and the count-down so far both hold the clock.

What is missing entirely is the end of that count-down. The comment says that the second back starts the same count-down as the close button, yet every back key launch that starts it quits while `mesCountTime` is still open. I want one launch that goes on long enough for the run to continue, and I want it to press back a third time during the count-down, since the key is supposed to do nothing there.

The numbers for that launch are chosen so that a restarted count-down shows up. The third back comes 0.5 seconds after the second, and the quit comes 3.5 seconds after the third. If the third press is ignored, the clock stands still for 0.5 seconds of pause and 3 seconds of count-down, which gives 3.5. If the third press started the count-down over, the total would be 4, well outside the tolerance of 0.1. The panels alone could not tell the two apart, because a restarted count-down would also be over by the quit. The run still gets about one second after resuming, as it does in the close button's launch.

Going home needs a second launch as well. The present one ends in the menu half a second after `ButtonHomeClick`, so it shows the right page but not that a run can start from it. I repeat the same steps, then click `ButtonPlay` again and wait for the phase to read "play". The wait cannot be satisfied by the first run's leftover phase, because the click on play comes 0.5 seconds after going home, and by then the existing check already finds "menu".

For that next run I check the phase, the play page, the absence of the menu page and of the pause panel, and a gap that is still 0.5. The last check matters most: if starting again left the clock held or brought the old pause back, the gap would grow past 0.5. That the second intro leaves the clock alone just as the first does is an inference, though a likely one, since it is the same button and the same phase change.

All these launches share the opening that clicks play and awaits the phase, and the long strings make it hard to see which timings differ. I therefore add `PlayRun` to the fixture, which puts that opening in front of the lines it receives and hands them to `Play`. An optional flag on `Play` would be the alternative, but a bare `true` at the end of a script string says little to a reader. The script text that reaches `LaunchScript` stays the same for the launches I convert, so their timing does not move.

The subtraction of the two clocks is also spelled out in four places and would be needed in several more, so I give it the name `StoodStill`, with the comment explaining why the difference measures held time. It takes the dump by const reference, like `Shown`. On a const JSON object, `operator[]` with a missing key is undefined behaviour, whereas `at` throws, so I use `at` to keep a missing clock a plain test failure.

I keep the existing tolerance of 0.1 throughout. It is far smaller than the half-second steps in the scripts, so each wrong outcome I have in mind lands clearly outside it. I also keep `pausedFor` as the baseline for the two later launches instead of writing 4.5 and 5, because the relation to the measured pause is what those checks explain.

None of the present checks goes away or becomes looser, and the program itself is not touched. The cost is two more launches, one for the back key and one for the next run. `LaunchScript` writes its script afresh for each launch, and launches in one test share their data folder, which the existing tests already do several times over. What remains to be confirmed by running is that the next run starts within the 5 seconds allowed, which is the same limit that the first run already meets.

@@ -16,11 +16,22 @@
     nlohmann::json Play(const std::string& lines) {
         return LaunchScript("0 await statusGame menu 10\n" + lines, {"--device-id", "abc123xyz"});
     }
+    // The same launch taken on into a run: here the first "+S" step is timed from when the phase
+    // reads "play".
+    nlohmann::json PlayRun(const std::string& lines) {
+        return Play("+0 click ButtonPlay\n+0 await statusGame play 5\n" + lines);
+    }
+    // How many seconds the game clock stood still in a launch: real time minus game time, which
+    // grows only during a pause and its count-down.
+    static double StoodStill(const nlohmann::json& state) {
+        return state.at("time").get<double>() - state.at("gameTime").get<double>();
+    }
 };
 
 TEST_F(RunFlow, aTapOnPlayRunsTheIntroAndStartsTheRunWithTheHud) {
-    nlohmann::json state = Play("+0 click ButtonPlay\n+0 await statusGame play 5\n+0.5 quit\n");
+    nlohmann::json state = PlayRun("+0.5 quit\n");
     ASSERT_FALSE(state.is_discarded());
+    EXPECT_NEAR(StoodStill(state), 0, 0.1);  // no pause yet, so the clocks agree
     EXPECT_EQ(state["modules"]["statusGame"], "play");
     EXPECT_TRUE(Shown(state, "containUIPlay"));
     EXPECT_FALSE(Shown(state, "containUIMenu"));
@@ -28,39 +39,31 @@
 }
 
 TEST_F(RunFlow, pauseStopsGameTimeAndTheCountDownResumesAfterThreeSeconds) {
-    nlohmann::json paused = Play(
-        "+0 click ButtonPlay\n+0 await statusGame play 5\n+1 click ButtonPauseGameClick\n+2 "
-        "quit\n");
+    nlohmann::json paused = PlayRun("+1 click ButtonPauseGameClick\n+2 quit\n");
     EXPECT_TRUE(Shown(paused, "mesPauseGame"));
     // A pause is no phase of its own: statusGame stays "play", and the open panel is what tells
     // the two apart.
     EXPECT_EQ(paused["modules"]["statusGame"], "play");
-    // Real time minus game time grows only while the game clock stands still, here for the 2
-    // seconds between pausing and quitting. It is the baseline for the two launches below, which
-    // pause for just as long before closing the panel.
-    const double pausedFor = paused["time"].get<double>() - paused["gameTime"].get<double>();
+    // The game clock stands still for the 2 seconds between pausing and quitting. This is also the
+    // baseline for the two launches below, which pause for just as long before closing the panel.
+    const double pausedFor = StoodStill(paused);
+    EXPECT_NEAR(pausedFor, 2, 0.1);
 
     // Quitting 2.5 seconds after the close falls inside the three-second count-down.
-    nlohmann::json counting = Play(
-        "+0 click ButtonPlay\n+0 await statusGame play 5\n+1 click ButtonPauseGameClick\n+2 click "
-        "ButtonCloseClick\n"
-        "+2.5 quit\n");
+    nlohmann::json counting =
+        PlayRun("+1 click ButtonPauseGameClick\n+2 click ButtonCloseClick\n+2.5 quit\n");
     EXPECT_TRUE(Shown(counting, "mesCountTime"));
     EXPECT_FALSE(Shown(counting, "mesPauseGame"));
     // Still standing: the count-down runs on real time.
-    EXPECT_NEAR(counting["time"].get<double>() - counting["gameTime"].get<double>(),
-                pausedFor + 2.5, 0.1);
+    EXPECT_NEAR(StoodStill(counting), pausedFor + 2.5, 0.1);
 
     // Four seconds after the close, the count-down took three and the run had the last one. Both
     // clocks advance in that second, so the gap stops at pausedFor + 3 instead of reaching
     // pausedFor + 4.
-    nlohmann::json resumed = Play(
-        "+0 click ButtonPlay\n+0 await statusGame play 5\n+1 click ButtonPauseGameClick\n+2 click "
-        "ButtonCloseClick\n"
-        "+4 quit\n");
+    nlohmann::json resumed =
+        PlayRun("+1 click ButtonPauseGameClick\n+2 click ButtonCloseClick\n+4 quit\n");
     EXPECT_FALSE(Shown(resumed, "mesCountTime"));
-    EXPECT_NEAR(resumed["time"].get<double>() - resumed["gameTime"].get<double>(), pausedFor + 3,
-                0.1);
+    EXPECT_NEAR(StoodStill(resumed), pausedFor + 3, 0.1);
 }
 
 TEST_F(RunFlow, theBackKeyOpensAndClosesSettingsInTheMenuAndPausesAndResumesARun) {
@@ -72,21 +75,25 @@
     EXPECT_FALSE(Shown(closed, "mesSetting"));
     EXPECT_TRUE(Shown(closed, "containUIMenu"));
 
-    nlohmann::json pause =
-        Play("+0 click ButtonPlay\n+0 await statusGame play 5\n+0.5 back\n+0.5 quit\n");
+    nlohmann::json pause = PlayRun("+0.5 back\n+0.5 quit\n");
     EXPECT_TRUE(Shown(pause, "mesPauseGame"));
+    EXPECT_NEAR(StoodStill(pause), 0.5, 0.1);
     // The second back closes the pause panel but does not resume at once; it starts the same
     // count-down as the close button.
-    nlohmann::json resume =
-        Play("+0 click ButtonPlay\n+0 await statusGame play 5\n+0.5 back\n+0.5 back\n+0.5 quit\n");
+    nlohmann::json resume = PlayRun("+0.5 back\n+0.5 back\n+0.5 quit\n");
     EXPECT_FALSE(Shown(resume, "mesPauseGame"));
     EXPECT_TRUE(Shown(resume, "mesCountTime"));
+    EXPECT_NEAR(StoodStill(resume), 1, 0.1);
     // During the count-down and the intro the back key does nothing.
-    nlohmann::json counting = Play(
-        "+0 click ButtonPlay\n+0 await statusGame play 5\n+0.5 back\n+0.5 back\n+0.5 back\n+0.5 "
-        "quit\n");
+    nlohmann::json counting = PlayRun("+0.5 back\n+0.5 back\n+0.5 back\n+0.5 quit\n");
     EXPECT_TRUE(Shown(counting, "mesCountTime"));
     EXPECT_FALSE(Shown(counting, "mesPauseGame"));
+    // The run goes on three seconds after the second back. Had the third one started the
+    // count-down over, the clock would have stood still for 4 seconds instead of 3.5.
+    nlohmann::json resumed = PlayRun("+0.5 back\n+0.5 back\n+0.5 back\n+3.5 quit\n");
+    EXPECT_FALSE(Shown(resumed, "mesCountTime"));
+    EXPECT_FALSE(Shown(resumed, "mesPauseGame"));
+    EXPECT_NEAR(StoodStill(resumed), 3.5, 0.1);
     // The back key comes 0.4 seconds after the tap and the quit 0.1 later, while the phase is
     // still "start". Neither the run's pause panel nor the menu's settings may open.
     nlohmann::json intro = Play("+0 click ButtonPlay\n+0.4 back\n+0.1 quit\n");
@@ -102,17 +109,24 @@
 }
 
 TEST_F(RunFlow, homeFromPauseReturnsToTheMenuReadyForTheNextRun) {
-    nlohmann::json state = Play(
-        "+0 click ButtonPlay\n+0 await statusGame play 5\n+1 click ButtonPauseGameClick\n+0.5 "
-        "click ButtonHomeClick\n"
-        "+0.5 quit\n");
+    nlohmann::json state =
+        PlayRun("+1 click ButtonPauseGameClick\n+0.5 click ButtonHomeClick\n+0.5 quit\n");
     EXPECT_EQ(state["modules"]["statusGame"], "menu");
     EXPECT_TRUE(Shown(state, "containUIMenu"));
     EXPECT_FALSE(Shown(state, "mesPauseGame"));
     // Only the half second before the home click counts. The half second in the menu adds nothing,
     // which shows that going home sets the game clock running again.
-    EXPECT_NEAR(state["time"].get<double>() - state["gameTime"].get<double>(), 0.5,
-                0.1);  // paused, then home
+    EXPECT_NEAR(StoodStill(state), 0.5, 0.1);  // paused, then home
+
+    // The next run starts from that menu, with nothing left over from the pause.
+    nlohmann::json next = PlayRun(
+        "+1 click ButtonPauseGameClick\n+0.5 click ButtonHomeClick\n"
+        "+0.5 click ButtonPlay\n+0 await statusGame play 5\n+0.5 quit\n");
+    EXPECT_EQ(next["modules"]["statusGame"], "play");
+    EXPECT_TRUE(Shown(next, "containUIPlay"));
+    EXPECT_FALSE(Shown(next, "containUIMenu"));
+    EXPECT_FALSE(Shown(next, "mesPauseGame"));
+    EXPECT_NEAR(StoodStill(next), 0.5, 0.1);
 }
 
 TEST_F(RunFlow, aSettingChangedInTheBoxSurvivesARelaunch) {
